Remembering or forgetting a trusted folder can wipe the user's whole list. When the stored list exists but cannot be read, it is taken for an empty one and then overwritten. A change must leave such a list as it stands and report failure. A change must also not save a list larger than the studio will read back, because that list would be unreadable from then on.

ReadStore answers an empty vector in two quite different situations: when no store exists yet, and when ReadWholeFile refuses a store that does exist. For a mere question this makes no difference, since an unreadable list names no folder anyway. ChangeStore, however, uses the same answer as the basis for the next content. It applies the change to that empty vector and passes the result to ReplaceFile, which renames a new file over the old one. The rename needs no read permission on the old file, so the write can succeed where the read has failed, and every remembered folder is lost.

Take a store that holds /home/u/a and /home/u/b, whose read permission has been removed, and a user who is not root. Trusting /home/u/c today makes ReadStore return nothing, the text becomes the single line /home/u/c, and the other two folders are gone while ChangeStore answers true. With the new code the read reports failure, ChangeStore answers false and the file keeps both lines. The size limit leads to the same loss. ReadStore accepts at most 1 << 20 bytes, which is 1048576, but ChangeStore writes any size. A store of 1048570 bytes plus the 10 bytes of /home/u/c and its line feed makes 1048580 bytes, which the next read refuses. Once an unreadable store blocks changes, writing such a file would leave the user stuck, so the write has to respect the same limit.

I put the reading into a function that fills a vector and answers whether the list is known, in the manner of ReadWholeFile. ReadStore stays as a thin wrapper, so code that only asks keeps getting an empty list when the read fails. The failure code of ReadWholeFile is not enough here, because CannotOpen covers both a missing file and a missing permission. I therefore ask QFileInfo::exists after a failed read: no file means an empty list that may be written, and anything else means the content is unknown. A link that leads nowhere counts as missing, so it still goes on to ReplaceFile as it does now.

ChangeStore must still close the lock when it refuses, so the work goes inside a condition and the single close at the end remains. The visible difference is that Trust can now answer false where it used to succeed by discarding the list. The command that trusts a folder then refuses, probably with its wording about others being able to change the folder. That wording does not fit this cause, but a failed write already leads there, and a better text belongs outside this file.

A test should place a store larger than 1048576 bytes, call Trust on a suitable folder, and expect false and an unchanged file. That case also works for root, unlike one based on permissions. A second test should start without a store and expect the first Trust to create it with one line. A third should fill the store to just below the limit and check that an addition crossing it is refused and the old content stays readable.

@@ -51,21 +51,34 @@
            QString::fromStdU16String(kKWCompanyName) + QStringLiteral("/trusted-folders");
 }
 
-std::vector<CKWStr> ReadStore() {
-    std::vector<CKWStr> folders;
+// The largest store that is read, and so the largest that is written.
+constexpr std::size_t kMaxStoreBytes = std::size_t(1) << 20;
+
+// Adds the stored folders to folders; false when there is a store but it cannot be read, so that what
+// it holds is not known. No store at all is an empty list.
+bool ReadStoreInto(std::vector<CKWStr>& folders) {
+    const QString file = StoreFile();
     std::string text;
-    if (!ReadWholeFile(StoreFile().toStdString(), text, 1 << 20))
-        return folders;
+    if (!ReadWholeFile(file.toStdString(), text, kMaxStoreBytes))
+        return !QFileInfo::exists(file);
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         if (end > start)
             folders.push_back(CKWStr::FromUtf8(text.substr(start, end - start)));
         start = end + 1;
     }
+    return true;
+}
+
+// The stored folders for a question: a store that cannot be read names none.
+std::vector<CKWStr> ReadStore() {
+    std::vector<CKWStr> folders;
+    ReadStoreInto(folders);
     return folders;
 }
 
-// Changes the stored list under the store's lock; false when it cannot be written.
+// Changes the stored list under the store's lock; false when it cannot be written, or when the present
+// list cannot be read or the new one would be too large to read back: the store then stays as it is.
 bool ChangeStore(const std::function<void(std::vector<CKWStr>&)>& change) {
     const QString file = StoreFile();
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -73,12 +86,15 @@
     const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock >= 0)
         flock(lock, LOCK_EX);
-    std::vector<CKWStr> folders = ReadStore();
-    change(folders);
-    std::string text;
-    for (const CKWStr& folder : folders)
-        text += folder.ToUtf8() + "\n";
-    const bool written = ReplaceFile(file.toStdString(), text);
+    std::vector<CKWStr> folders;
+    bool written = false;
+    if (ReadStoreInto(folders)) {
+        change(folders);
+        std::string text;
+        for (const CKWStr& folder : folders)
+            text += folder.ToUtf8() + "\n";
+        written = text.size() <= kMaxStoreBytes && ReplaceFile(file.toStdString(), text);
+    }
     if (lock >= 0)
         close(lock); // releases the lock
     return written;
